The CLI tests for per-command help and for wrong usage take longer than they need to. Their tool runs do not depend on one another, yet the total wait is the sum of all of them. Shorten the wall-clock time while keeping every check as it is.

Both loops call cli once per case. cli runs the tool through tooltest::run, which forks a child and then blocks until that child exits. The help loop therefore goes through ten start-and-wait cycles in sequence, one for each command from dump-report to receive, and the wrong-usage loop goes through four. Nearly all the work is in the child processes, so the test process mostly sits idle in waitpid.

The runs can overlap because each one gets its own scratch folder for stdin, stdout and stderr, named from the pid and a counter. The fixture already has cliStart, which uses the same run options as cli and returns at once, and tooltest::finish collects the result. I start all the children of a loop first and then finish them in the same order. Threads around cli would be a worse choice, because spawn increments a plain static counter and forks. Merging cases into fewer runs would weaken the checks.

The results do not change. For {"csv", "--bogus"}, the present loop starts the fourth child only after the first three have ended, and then expects status 2, --help on stderr and an empty stdout. With the new loop that child is already running while the first one is being collected, and the same three expectations apply to its own output files. For "receive", the help text is still searched for "usage: orvoview-cli receive", and the command name still labels a failure.

Every started child must be finished exactly once, otherwise its scratch folder stays behind. The checks inside both loops are EXPECT macros, so a failed check does not leave the loop early. I leave the loops that work on a data file alone, since there I would first have to check how the tool uses its folder lock. The header comment says that each test calls cli, which no longer fits the wrong-usage test, so its wording needs a small correction. No new test is needed, because the existing expectations already pin the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs orvoview-cli end to end through the CliTest fixture. Each test writes input under dir() or
- * home(), calls cli, and checks the exit status, stdout, stderr and any JSON or data file left
+ * home(), runs the tool, and checks the exit status, stdout, stderr and any JSON or data file left
  * behind. Status 0 is success, 1 a failure and 2 wrong usage. Sections cover help, dump-report,
  * dump-data, list, import-report and csv. The import-report tests reread the data file with
  * builders::readStore to see what was filed, and several check that a failing run leaves the data
@@ -21,9 +21,15 @@
     EXPECT_NE(r.out.find("Program folder in use: " + home().string() + " (from $ORVOVIEW_HOME)\n"),
               std::string::npos)
         << r.out;
-    for (const char* c : {"dump-report", "dump-data", "list", "import-report", "csv", "xlsx", "pdf",
-                          "export", "import", "receive"}) {
-        auto h = cli({c, "--help"});
+    const char* const commands[] = {"dump-report", "dump-data", "list",   "import-report", "csv",
+                                    "xlsx",        "pdf",       "export", "import",        "receive"};
+    // The runs are independent, so all of them start before the first is waited for.
+    std::vector<tooltest::Spawned> running;
+    for (const char* c : commands)
+        running.push_back(cliStart({c, "--help"}));
+    std::size_t next = 0;
+    for (const char* c : commands) {
+        auto h = tooltest::finish(running[next++]);
         EXPECT_EQ(h.status, 0) << c;
         EXPECT_NE(h.out.find(std::string("usage: orvoview-cli ") + c), std::string::npos) << c;
     }
@@ -32,8 +38,12 @@
 // Wrong usage exits with status 2, points to --help on stderr, and prints nothing on stdout.
 TEST_F(CliTest, WrongUsageExitsWithTwo) {
     const Args cases[] = {{}, {"nothing"}, {"dump-report"}, {"csv", "--bogus"}};
-    for (const Args& args : cases) {
-        auto r = cli(args);
+    // Started together, like the help runs above.
+    std::vector<tooltest::Spawned> running;
+    for (const Args& args : cases)
+        running.push_back(cliStart(args));
+    for (const tooltest::Spawned& child : running) {
+        auto r = tooltest::finish(child);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
